On the AVX2 set, the running sums go through a vector routine of their own, but the 10-day and 60-day averages still go through the same one-day-at-a-time loop as the baseline. Whether that loop uses the wider registers is left to the optimiser and the build's flags, so choosing AVX2 guarantees little for this half of the work. The AVX2 path should compute both averages with explicit vector arithmetic. Results must stay identical on both sets, including truncation toward zero, the -1 before an average's first whole window, and tables too short for a window.

`computeAvx2` and `computeBaseline` differ in only one call today. The AVX2 function uses `runningSumsAvx2` where the baseline uses `runningSums`, and then both call `movingAverages`, which runs `movingAverage` once for `kShortAverageDays` and once for `kLongAverageDays`. The `target("avx2")` attribute lets the compiler use AVX2 in the inlined copy, but nothing in the source requires it.

That matters because the loop body is plainly written with vectors in mind. The step through the bits of `0x1.8p52` exists because AVX2 has no conversion from 64-bit integers to doubles. If the optimiser declines to vectorise, for instance under a cautious cost model at a lower optimisation level, the loop pays for that detour and still handles one day per iteration. I want the AVX2 path to state the four-lane arithmetic itself.

The scalar computation is sound, so I keep it as the definition of the result and translate it step by step. It takes the difference of two running sums, adds it to the bits of the large constant, subtracts that constant as a double, adds a half carrying the sum's sign, multiplies by the reciprocal of the length and truncates. Each step has a direct AVX2 counterpart. `copysign(0.5, exact)` becomes the sign bit of `exact` combined by OR with 0.5, and the cast to `std::int32_t` becomes `_mm256_cvttpd_epi32`, which also truncates toward zero.

Because the operations and their order are the same, each lane should give exactly what the scalar code gives. Take ten prices from 100 to 109, whose sum is 1045. The present line computes 1045.5 times the rounded reciprocal of 10, about 104.55, and stores 104. The vector lane does the same and stores 104. With all the prices negated, the sum is -1045, the half becomes -0.5, the product is about -104.55, and both give -104. A zero sum becomes positive zero in both, gains 0.5, and truncates to 0.

The number of days with a whole window need not be a multiple of four, so something has to handle the rest. `runningSumsAvx2` already finishes by handing its leftover days to `runningSums` with a starting day, and I follow that pattern. `movingAverage` gains a `from` parameter, and the vector routine calls it for the last zero to three days. The alternative is a final vector step that overlaps the previous one, but it needs its own check for tables with fewer than four whole windows, and the saving is at most three scalar days.

Once `movingAverage` can start in the middle of a table, it is better not to have it fill the leading days itself, because a fill of every day before `from` would write -1 over averages that the vector loop has just stored. So the filling moves into a small function of its own, `fillPartialWindows`, which `compute` calls once per average before it chooses the instruction set. The fill is then in one place for both sets, and the averaging routines write only days that have a whole window. The fill length is still the smaller of the table's size and `length - 1`, so a short table is not overrun.

The loop bound needs care because `sums` has one entry more than `means`. A vector step at `day` reads the sums from `day + 1` to `day + 4` and the four that lie `length` entries earlier. The condition `day + 4 <= means.size()` keeps the highest index at `means.size()`, which is the last valid entry of `sums`. The lowest index is `day + 1 - length`, which is 0 at the first whole window, so nothing is read before the array either.

A table of 13 days exercises these limits. For the 10-day average, days 0 to 8 get -1 and the vector loop starts at day 9. Since 9 + 4 equals 13, it takes one step with sums 10 to 13 minus sums 0 to 3, and the scalar call then starts at day 13 and does nothing. With 12 days the vector loop never runs, and days 9 to 11 go through the scalar loop as they do now. For the 60-day average of 13 days, the fill covers all 13, and both loops start at day 59 and stop immediately. An empty table behaves the same way, with nothing to fill.

I considered one pass that computes both averages together, since from day 59 on their windows end on the same day and could share a load. It would need a separate stretch for days 9 to 58, and it would tie the two lengths together in one routine. Two calls with a length each keep the present shape and are easier to check. I also leave the baseline arithmetic alone: its loop is the reference that the vector version must match, and the compiler remains free to vectorise it.

The constant `0x1.8p52` is now needed in two functions, so it becomes `kIntegerBase` beside the reason for it, and the comment on `movingAverage` describes `from` instead. The `movingAverages` wrapper goes away, because each compute function now names its own averaging routine. The interface that `compute` offers does not change, so callers need no adjustment.

The vector routine only uses AVX2, and it is called only from `computeAvx2`, which already carries that target attribute, so a processor without AVX2 is no worse off than before. The loads and stores use the unaligned forms, because `day` starts at 9 or 59 and the addresses follow from that. Plain multiplication and addition are separate intrinsics, in the same order as in the scalar code.

A test should run both sets over the same prices and compare each average with plain integer division of the window's sum. Useful table sizes are 0, 9, 10, 12, 13, 14, 59, 60, 63, 64 and the full 5000 rows, since they cover the missing window, a single window and each kind of remainder. The prices should include negative runs, sums that are exact multiples of the length, and sums one above and one below such a multiple, where a truncation error would show. The existing indicator tests probably already run once per instruction set, which would make them the natural place for these cases.

@@ -12,6 +12,10 @@
 namespace verdaxil {
 
 namespace {
+
+// Sums reach doubles through the bits of 1.5 * 2^52, to which an integer below 2^51 in
+// magnitude adds exactly: AVX2 has no conversion from 64-bit integers.
+constexpr double kIntegerBase = 0x1.8p52;
 
 // Each sum needs the one before: as a plain loop, one add a day in a chain.
 [[gnu::always_inline]] inline void runningSums(std::span<const std::int32_t> values, std::span<std::int64_t> sums,
@@ -56,19 +60,46 @@
 // it and its offset by a half toward its sign are exact doubles; the offset puts the
 // exact quotient at least 0.5 / length from any whole number, far more than its
 // product with the rounded reciprocal can be off, so that product truncates to the
-// integer quotient. Sums reach doubles through the bits of 1.5 * 2^52, to which an
-// integer below 2^51 adds exactly: there is no vector conversion from 64-bit integers.
+// integer quotient. Only the windows that end on day `from` or later are averaged;
+// `from` is at least length - 1, the day the first whole window ends on.
 [[gnu::always_inline]] inline void movingAverage(std::span<const std::int64_t> sums, std::size_t length,
-                                                 std::span<std::int32_t> means)
+                                                 std::span<std::int32_t> means, std::size_t from)
 {
-    constexpr double magic = 0x1.8p52;
     const double reciprocal = 1.0 / static_cast<double>(length);
-    std::fill_n(means.begin(), std::min(means.size(), length - 1), DayTable::kFill);
-    for (std::size_t day = length - 1; day < means.size(); ++day) {
+    for (std::size_t day = from; day < means.size(); ++day) {
         const std::int64_t sum = sums[day + 1] - sums[day + 1 - length];
-        const double exact = std::bit_cast<double>(std::bit_cast<std::int64_t>(magic) + sum) - magic;
+        const double exact = std::bit_cast<double>(std::bit_cast<std::int64_t>(kIntegerBase) + sum) - kIntegerBase;
         means[day] = static_cast<std::int32_t>((exact + std::copysign(0.5, exact)) * reciprocal);
     }
+}
+
+// The means of four windows from their sums, by the same steps as in movingAverage, so
+// that each lane holds exactly what that loop gives.
+[[gnu::target("avx2")]] inline __m128i meansOf(__m256i windowSums, __m256d reciprocal)
+{
+    const __m256d base = _mm256_set1_pd(kIntegerBase);
+    const __m256i biased = _mm256_add_epi64(_mm256_castpd_si256(base), windowSums);
+    const __m256d exact = _mm256_sub_pd(_mm256_castsi256_pd(biased), base);
+    const __m256d sign = _mm256_and_pd(exact, _mm256_set1_pd(-0.0));
+    const __m256d signedHalf = _mm256_or_pd(sign, _mm256_set1_pd(0.5));
+    return _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_add_pd(exact, signedHalf), reciprocal));
+}
+
+// Four days at a time from the first whole window on; the plain loop does the days left
+// over.
+[[gnu::target("avx2")]] void movingAverageAvx2(std::span<const std::int64_t> sums, std::size_t length,
+                                               std::span<std::int32_t> means)
+{
+    constexpr std::size_t kLanes = 4;
+    const __m256d reciprocal = _mm256_set1_pd(1.0 / static_cast<double>(length));
+    std::size_t day = length - 1;
+    for (; day + kLanes <= means.size(); day += kLanes) {
+        const auto* ends = reinterpret_cast<const __m256i*>(sums.data() + day + 1);
+        const auto* starts = reinterpret_cast<const __m256i*>(sums.data() + day + 1 - length);
+        const __m256i windowSums = _mm256_sub_epi64(_mm256_loadu_si256(ends), _mm256_loadu_si256(starts));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(means.data() + day), meansOf(windowSums, reciprocal));
+    }
+    movingAverage(sums, length, means, day);
 }
 
 struct Spans {
@@ -78,22 +109,24 @@
     std::span<std::int32_t> ma60;
 };
 
-[[gnu::always_inline]] inline void movingAverages(const Spans& s)
+// The days before the first whole window of `length` days have no mean, on any set.
+void fillPartialWindows(std::size_t length, std::span<std::int32_t> means)
 {
-    movingAverage(s.sums, kShortAverageDays, s.ma10);
-    movingAverage(s.sums, kLongAverageDays, s.ma60);
+    std::fill_n(means.begin(), std::min(means.size(), length - 1), DayTable::kFill);
 }
 
 void computeBaseline(const Spans& spans)
 {
     runningSums(spans.avgPrice, spans.sums);
-    movingAverages(spans);
+    movingAverage(spans.sums, kShortAverageDays, spans.ma10, kShortAverageDays - 1);
+    movingAverage(spans.sums, kLongAverageDays, spans.ma60, kLongAverageDays - 1);
 }
 
 [[gnu::target("avx2")]] void computeAvx2(const Spans& spans)
 {
     runningSumsAvx2(spans.avgPrice, spans.sums);
-    movingAverages(spans);
+    movingAverageAvx2(spans.sums, kShortAverageDays, spans.ma10);
+    movingAverageAvx2(spans.sums, kLongAverageDays, spans.ma60);
 }
 
 } // namespace
@@ -104,6 +137,8 @@
     const std::size_t days = avgPrice.size();
     sums_[0] = 0;
     const Spans spans{avgPrice, std::span(sums_).first(days + 1), std::span(ma10_).first(days), std::span(ma60_).first(days)};
+    fillPartialWindows(kShortAverageDays, spans.ma10);
+    fillPartialWindows(kLongAverageDays, spans.ma60);
     if (set == InstructionSet::Avx2)
         computeAvx2(spans);
     else
